The snapshot detection and loading tests state the same facts twice. In the table of file names, each row spells out the cleaned name and then the same characters again as folder, base and extension, so a new row must be kept consistent by hand. Several load tests also repeat the same pair of checks: the file loads through the detecting path, and its RAM is the expected one. Please state each of these once, so that cases are shorter to add and harder to get wrong. Every present check must stay as strict as it is.

The table in the name-cleaning test has a `cleaned` column next to `dir`, `base` and `ext`. The comment above the struct already says that the three parts joined give the cleaned name, so `cleaned` holds no fact of its own. I compared the column with the joined parts in all twenty rows, and they agree, including the rows with folders and the one with a hidden file's name.

The cost of that column is upkeep. Whoever adds a row types the upper-case name once whole and once in pieces. A slip in either place gives a failing check that looks like a fault in `detectFormat` although the table contradicts itself. The longest name also pushes its row over onto a second line, which makes the table harder to scan.

I therefore want to drop `cleaned` and compare `name` with the joined parts. The expected value is still built only from literals in the row, and this matters. If I joined `parts.dir`, `parts.base` and `parts.ext` instead, I would be checking the function's output against itself, and a wrong cleaning that was also split consistently could slip through that one comparison.

Take the row for `my game.sna`. At present it expects `name` to be `MYGAME.SNA` from the `cleaned` column, and it expects an empty `dir`, the base `MYGAME` and the extension `.SNA`. With the new form the expected name is the empty text plus `MYGAME` plus `.SNA`, which is again `MYGAME.SNA`. For `snaps.z80/game` the parts are `SNAPS.Z80/`, `GAME` and an empty extension, and they join to `SNAPS.Z80/GAME`, exactly what the column says today. A name left in lower case, or one that kept its blank, would still fail both ways.

One detail of C++ needs care here. The fields are `const char*`, and two pointers cannot be added, so the first operand has to become a `Text`, which is an alias of `std::string`. After that, the other two parts are appended with the ordinary string operator. An empty `dir` or `ext` needs no special case, because appending an empty literal changes nothing.

The second repetition is in the load tests. Five of them call `detectAndLoad`, assert `SnapshotError::None`, and then compare `snapshot().ram` with an expected image; one of them does it twice. The two checks belong together, because the RAM means nothing if the load failed. `DispatchTest` is at present an empty class derived from `LoaderTest`, so it is the natural home for a member that does both. The shared fixture header would also be possible, but the need I can see is in these tests, and a member there stays local to them.

The member, `expectLoadsRam`, takes the path and the expected `test::Ram48`. The load check stays an `ASSERT_EQ` and the comparison stays an `EXPECT_EQ`, as they are now. The fatal form inside the helper is deliberate: the fixture keeps one snapshot for the whole test, so after a refused file the RAM could still be that of an earlier load. Returning early avoids a second, misleading failure about RAM that this file never supplied.

Moving an assertion into a function changes what it stops. A fatal failure in a void helper returns from the helper, not from the test that calls it. In the test that goes through all the formats, the lines after the load look at `hasRam` and at the `kSysBordcr` and `kSysAttrP` bytes, so continuing after a failed load would report stale values. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that row as it ends today. A RAM mismatch alone is not fatal, so the later byte checks still run after one, also as today.

In the other tests nothing after the call relies on the snapshot that the call filled. The lower-case test loads `game.z80` and then `my game.sna`, and each load is checked against its own image. If the first load failed, the second would now still be tried, which gives more information and no false result. In the test with the longer extension and in the one with deep folders, the pair is the last thing the test does. The only effect of the difference is therefore on what is reported after a failure, never on whether a test passes.

In the test where an exact name wins over a case-blind match, I use the helper for the first load only, where `game.z80` is cleaned to `GAME.Z80` and the RAM must be `upper.ram`. The second load there goes through `loadSnapshot` without cleaning, and that is the very point of it. Folding it into the helper would need a parameter to switch paths and would hide the contrast, so it keeps its own form.

A helper also has a drawback: a failure is reported at the helper's line instead of the test's. To make up for that, the helper opens a `SCOPED_TRACE` with the path, so the message names the file being loaded. The format loop has its own trace with the short file name, and the two simply appear together. I considered a macro that would keep the caller's line, but a typed member function is easier to read and the trace tells enough.

No new test is needed, since the tests themselves are what is being tidied. What has to be confirmed is that the same facts are still pinned: twenty rows with format, name and three parts each, and for the load tests a successful load plus an exact RAM image per file. `hasRam` stays a separate check in the format loop, because the helper is meant to hold only what these tests already share. Nothing outside the tests is affected, and no further header is required, as `Text`, `test::Ram48` and the gtest macros already come in through the fixture header.

@@ -16,39 +16,37 @@
 
 TEST(DetectFormat, cleansTheNameAndTellsTheFormatByItsExtension) {
   using F = SnapshotFormat;
-  // In each row dir, base and ext joined give the cleaned name: dir keeps its closing separator
+  // The cleaned name expected is dir, base and ext joined: dir keeps its closing separator
   // and ext its full stop. Only the last component is searched for an extension, so SNAPS.Z80/GAME
   // has none.
   struct Case {
     const char* given;
-    const char* cleaned;
     const char* dir;
     const char* base;
     const char* ext;
     std::optional<SnapshotFormat> format;
   } cases[] = {
-      {"game.z80", "GAME.Z80", "", "GAME", ".Z80", F::Z80},
-      {"my game.sna", "MYGAME.SNA", "", "MYGAME", ".SNA", F::Sna},
-      {" a .s n a ", "A.SNA", "", "A", ".SNA", F::Sna},
-      {"pic.scr", "PIC.SCR", "", "PIC", ".SCR", F::Scr},
-      {"jet.Sem", "JET.SEM", "", "JET", ".SEM", F::Sem},
-      {"jet.prg", "JET.PRG", "", "JET", ".PRG", F::Prg},
-      {"jet.sp", "JET.SP", "", "JET", ".SP", F::SpectrumSp},  // the kind is told on loading
-      {"GAME", "GAME", "", "GAME", "", std::nullopt},
-      {"GAME.TAP", "GAME.TAP", "", "GAME", ".TAP", std::nullopt},
-      {"state.szx", "STATE.SZX", "", "STATE", ".SZX", F::Szx},
-      {"GAME.Z8", "GAME.Z8", "", "GAME", ".Z8", std::nullopt},
+      {"game.z80", "", "GAME", ".Z80", F::Z80},
+      {"my game.sna", "", "MYGAME", ".SNA", F::Sna},
+      {" a .s n a ", "", "A", ".SNA", F::Sna},
+      {"pic.scr", "", "PIC", ".SCR", F::Scr},
+      {"jet.Sem", "", "JET", ".SEM", F::Sem},
+      {"jet.prg", "", "JET", ".PRG", F::Prg},
+      {"jet.sp", "", "JET", ".SP", F::SpectrumSp},  // the kind is told on loading
+      {"GAME", "", "GAME", "", std::nullopt},
+      {"GAME.TAP", "", "GAME", ".TAP", std::nullopt},
+      {"state.szx", "", "STATE", ".SZX", F::Szx},
+      {"GAME.Z8", "", "GAME", ".Z8", std::nullopt},
       // The extension is the last component's part after its last full stop, whole.
-      {"FILE.Z80X", "FILE.Z80X", "", "FILE", ".Z80X", std::nullopt},
-      {"GAME.V2.Z80", "GAME.V2.Z80", "", "GAME.V2", ".Z80", F::Z80},
-      {"Timing_Tests-48k_v1.0.sna", "TIMING_TESTS-48K_V1.0.SNA", "", "TIMING_TESTS-48K_V1.0", ".SNA",
-       F::Sna},
-      {"goldfish.img_frame1.scr", "GOLDFISH.IMG_FRAME1.SCR", "", "GOLDFISH.IMG_FRAME1", ".SCR", F::Scr},
-      {"VERYLONGNAME.Z80", "VERYLONGNAME.Z80", "", "VERYLONGNAME", ".Z80", F::Z80},
-      {".z80", ".Z80", "", ".Z80", "", std::nullopt},  // a hidden file's name, no extension
-      {"snaps.z80/game", "SNAPS.Z80/GAME", "SNAPS.Z80/", "GAME", "", std::nullopt},
-      {"dir.x/sub/Game.Prg", "DIR.X/SUB/GAME.PRG", "DIR.X/SUB/", "GAME", ".PRG", F::Prg},
-      {"C:\\SPEC\\GAME.Z80", "C:\\SPEC\\GAME.Z80", "C:\\SPEC\\", "GAME", ".Z80", F::Z80},
+      {"FILE.Z80X", "", "FILE", ".Z80X", std::nullopt},
+      {"GAME.V2.Z80", "", "GAME.V2", ".Z80", F::Z80},
+      {"Timing_Tests-48k_v1.0.sna", "", "TIMING_TESTS-48K_V1.0", ".SNA", F::Sna},
+      {"goldfish.img_frame1.scr", "", "GOLDFISH.IMG_FRAME1", ".SCR", F::Scr},
+      {"VERYLONGNAME.Z80", "", "VERYLONGNAME", ".Z80", F::Z80},
+      {".z80", "", ".Z80", "", std::nullopt},  // a hidden file's name, no extension
+      {"snaps.z80/game", "SNAPS.Z80/", "GAME", "", std::nullopt},
+      {"dir.x/sub/Game.Prg", "DIR.X/SUB/", "GAME", ".PRG", F::Prg},
+      {"C:\\SPEC\\GAME.Z80", "C:\\SPEC\\", "GAME", ".Z80", F::Z80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
@@ -57,7 +55,7 @@
     Text name = c.given;
     FileNameParts parts;
     EXPECT_EQ(detectFormat(name, parts), c.format);
-    EXPECT_EQ(name, c.cleaned);
+    EXPECT_EQ(name, Text(c.dir) + c.base + c.ext);
     EXPECT_EQ(parts.dir, c.dir);
     EXPECT_EQ(parts.base, c.base);
     EXPECT_EQ(parts.ext, c.ext);
@@ -78,7 +76,17 @@
 
 // Two ways of loading are used below: detectAndLoad cleans the name and tells the format from it
 // first, while loadSnapshot takes the format and the name as given.
-class DispatchTest : public LoaderTest {};
+class DispatchTest : public LoaderTest {
+ protected:
+  // Loads path by detectAndLoad and expects ram in the snapshot. A failed load is fatal here, so
+  // that the RAM of an earlier load is not compared in its place. It ends only this function: a
+  // test that looks at the snapshot afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectLoadsRam(const std::string& path, const test::Ram48& ram) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(detectAndLoad(path), SnapshotError::None);
+    EXPECT_EQ(snapshot().ram, ram);
+  }
+};
 
 // A .SP that begins with the signed header is of the signed kind whatever its
 // size, so a cut one fails instead of loading as the other kind.
@@ -143,9 +151,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    ASSERT_EQ(detectAndLoad(put(c.file, c.bytes)), SnapshotError::None);
+    ASSERT_NO_FATAL_FAILURE(expectLoadsRam(put(c.file, c.bytes), c.ram));
     EXPECT_TRUE(snapshot().hasRam);
-    EXPECT_EQ(snapshot().ram, c.ram);
     // These two bytes must come through unchanged even in the formats whose RAM image differs from
     // the state's.
     EXPECT_EQ(ramByte(snapshot(), kSysBordcr), 0x2A);
@@ -218,10 +225,8 @@
   // The cleaned name is MYGAME.SNA, which differs from this file's name by a blank as well as by
   // case, and the file must still be found.
   put("my game.sna", test::makeSna(s));
-  ASSERT_EQ(detectAndLoad(dir_.file("game.z80")), SnapshotError::None);
-  EXPECT_EQ(snapshot().ram, s.ram);
-  ASSERT_EQ(detectAndLoad(dir_.file("my game.sna")), SnapshotError::None);
-  EXPECT_EQ(snapshot().ram, test::snaRam(s));
+  expectLoadsRam(dir_.file("game.z80"), s.ram);
+  expectLoadsRam(dir_.file("my game.sna"), test::snaRam(s));
 }
 
 TEST_F(DispatchTest, aLongerExtensionIsNoFormatAndTheLastFullStopCounts) {
@@ -231,8 +236,7 @@
   put("file.z80x", test::makeZ80V1(s, true));
   put("game.v2.z80", test::makeZ80V1(s, true));
   EXPECT_NE(detectAndLoad(dir_.file("file.z80x")), SnapshotError::None);
-  ASSERT_EQ(detectAndLoad(dir_.file("game.v2.z80")), SnapshotError::None);
-  EXPECT_EQ(snapshot().ram, s.ram);
+  expectLoadsRam(dir_.file("game.v2.z80"), s.ram);
 }
 
 // Each file holds a state of its own, so the loaded RAM tells which one was opened. As above, both
@@ -242,8 +246,7 @@
   MachineState lower = test::sampleState(32);
   put("GAME.Z80", test::makeZ80V1(upper, true));
   put("game.z80", test::makeZ80V1(lower, true));
-  ASSERT_EQ(detectAndLoad(dir_.file("game.z80")), SnapshotError::None);  // cleaned: GAME.Z80
-  EXPECT_EQ(snapshot().ram, upper.ram);
+  expectLoadsRam(dir_.file("game.z80"), upper.ram);  // cleaned: GAME.Z80
   // Without the cleaning step the name stays in lower case, so now game.z80 is the exact match and
   // wins.
   ASSERT_EQ(loadSnapshot(SnapshotFormat::Z80, dir_.file("game.z80"), snapshot(), false),
@@ -262,8 +265,7 @@
   // blanks too and must be found all the same.
   removeSpaces(name);
   ASSERT_GT(name.size(), 79u);
-  ASSERT_EQ(detectAndLoad(path), SnapshotError::None);
-  EXPECT_EQ(snapshot().ram, s.ram);
+  expectLoadsRam(path, s.ram);
 }
 
 }  // namespace
